The dictionary builder trusts the numbers it is given when it records data. A word can be added with a paradigm number that has not been given out: the word is stored, and then its forms are read from past the end of the paradigm list. A language other than 0 and 1 is taken for Russian when the table is chosen. After the 16-bit paradigm limit has been hit, asking for the same paradigm again returns 0, which means "unchangeable word". Calls that record something should refuse these inputs with an Error and leave the builder as it was, so that a broken import fails loudly and writes no wrong dictionary data.

Three inputs go wrong in the recording calls today, and they share a pattern: the builder either accepts a number it cannot use or registers something before it knows that the call can succeed. The cure is the same for all of them. The input is checked first, a failure is reported as an Error, and the side indexes and tables are touched only after that.

The clearest case is AddWord with a paradigm number that AddParadigm has never returned. Suppose three Russian paradigms exist and a caller passes stem "кот" with etalonNo 7. The present code puts the pair into words_ and goes on to post the row, and near the end the test etalonNo > 0 lets it read paradigmForms_[lang][6]. That vector has three elements, so the read is undefined behaviour. If the process survives it, the words table holds a row that points to a paradigm that does not exist.

With the new lines the same call stops at CheckEtalonNo and throws "no paradigm 7 among the 3 added". Neither words_ nor the table has been touched at that point, so a caller that adds the missing paradigms and tries again gets a fresh number for the word. The check has to stand before try_emplace, because a check placed next to the read would still leave the bad word registered.

Numbers below 1 must keep passing. They mark unchangeable words, and the importer adds prepositions and single tokens with etalonNo -1. CheckEtalonNo therefore compares only positive numbers with the paradigm count. A number equal to the count is valid, since numbers start at 1 and the last paradigm given out has exactly that number.

The second case is quieter. AddParadigm calls try_emplace with the value 0 and tests the size limit afterwards. When 32767 paradigms already exist, it throws as intended, but the new key stays in paradigms_ with the number 0. A second call with the same kind, rodChislo and forms finds the key, sees that fresh is false and returns 0 without any error. Words import passes the result of AddParadigm straight to AddWord, where 0 means an unchangeable word, so an inflected word would lose its forms without a message.

Under the new lines the key is looked up with find, the limit is tested next, and the key enters the map only once its number is known. The second call for the 32768th paradigm therefore throws the same "more paradigms than 16-bit paradigm numbers" as the first. ParadigmCount, which reports the size of that map, also stays at 32767 and does not count a paradigm that was never stored. A paradigm that is already known is still returned at the limit, because the lookup comes before the size test.

I considered keeping try_emplace and erasing the entry just before the throw. That would be shorter, but it keeps the order that caused the problem: the map would still be changed first and repaired later, and any further check would need its own repair. Looking up first costs one additional search in the map for each new paradigm and nothing for a known one. New paradigms are probably far fewer than words, so I accept that cost for the simpler order.

The third case is the language. EtalonTable and WordsTable compare lang with 1 and treat every other value as Russian, while the side indexes use lang directly as an array index. With lang 2, MarkCollocationStart would find the Russian word with the given number and set the first-word flag on it, which is a plausible-looking change to the wrong data. AddParadigm, AddWord and IndexLemma would index beyond the two languages. CheckLang refuses anything but 0 and 1 with "unknown language number 2", and it is the first statement of these four functions.

I prefer one small function over a check inside EtalonTable and WordsTable. Those two run only when a table is chosen, which in AddParadigm and AddWord comes after the side indexes have been used, and IndexLemma does not use them at all. In AddWord the language check must also precede the paradigm check, because the paradigm count is itself read from paradigmForms_[lang].

Some behaviour should deliberately stay as it is. MarkCollocationStart still leaves an unknown word number alone, as its comment promises, and IndexLemma still accepts whatever word number it receives. Refusing unknown numbers there would be a change of contract, and whether something registers lemmas with numbers of its own would have to be checked first. The scope here is the calls that record something, so the plain lookups are not part of it.

No valid call gets a different result. Paradigm numbers still follow the size of paradigmForms_, the first caller's sampleStem is still the one stored, and a repeated stem and paradigm still returns the existing word with its first tag. The comment at the top has to say that a paradigm number not given out yet throws, since until now it only states that the paradigm must be added first. The comment beside the call to AddExtraStems should also say why the index is safe.

Tests should pin down that a refused call leaves no trace. One adds a paradigm, calls AddWord with number 2, expects an Error, and then checks that WordCount is unchanged and the words table is empty. Another passes the last valid number and -1, and expects both to succeed. A third fills one language with 32767 distinct paradigms, expects two consecutive calls with a further one to throw, and checks that an earlier paradigm still returns its number. The last passes languages -1 and 2 to the four recording calls and expects an Error each time.

@@ -3,7 +3,9 @@
  * choosing the Belarusian-suffixed tables. Side indexes kept in memory let later steps look data
  * up without reading the tables: paradigm and word deduplication maps, per-number forms, kinds,
  * stems and etalons, extra stems and lemmas. AddWord reads the forms of the paradigm it names, so
- * that paradigm must be added first. Write saves each table to a file.
+ * that paradigm must be added first: a number not given out yet throws Error. So does a language
+ * other than 0 and 1 in AddParadigm, AddWord, IndexLemma and MarkCollocationStart. A refused call
+ * leaves the tables and the side indexes as they were. Write saves each table to a file.
  */
 #include "import/DictionaryBuilder.h"
 
@@ -33,6 +35,23 @@
 TableId EtalonTable(int lang) { return lang == 1 ? TableId::EtalonB : TableId::EtalonR; }
 TableId WordsTable(int lang) { return lang == 1 ? TableId::WordsB : TableId::WordsR; }
 
+// Each side index is an array with one element per language: 0 Russian, 1 Belarusian.
+constexpr int kLanguageCount = 2;
+
+// Any other number would index past the side indexes, and the functions above would take it for
+// Russian.
+void CheckLang(int lang) {
+    if (lang < 0 || lang >= kLanguageCount) throw Error("unknown language number " + std::to_string(lang));
+}
+
+// Numbers below 1 pass, since they mark unchangeable words. The others start at 1, so the last one
+// given out equals the count.
+void CheckEtalonNo(int16_t etalonNo, size_t paradigmCount) {
+    if (etalonNo > 0 && static_cast<size_t>(etalonNo) > paradigmCount)
+        throw Error("no paradigm " + std::to_string(etalonNo) + " among the " + std::to_string(paradigmCount) +
+                    " added");
+}
+
 }  // namespace
 
 // Tbl indexes tables_ by the numeric TableId, so this relies on TableSpecs listing the tables in
@@ -43,30 +62,38 @@
 
 int16_t TDictionaryBuilder::AddParadigm(int lang, int kind, int rodChislo, const std::string& forms,
                                         const std::string& sampleStem) {
+    CheckLang(lang);
     // sampleStem is not part of the key, so the stem stored is the first caller's.
-    auto [it, fresh] = paradigms_[lang].try_emplace({kind, rodChislo, forms}, 0);
-    if (!fresh) return it->second;
+    const std::tuple<int, int, std::string> key(kind, rodChislo, forms);
+    auto& numbers = paradigms_[lang];
+    const auto known = numbers.find(key);
+    if (known != numbers.end()) return known->second;
     // The number is the size after the push. With 32767 paradigms already, the next would not fit,
-    // so it throws.
+    // so it throws. The key is not in the map yet, so asking again throws again.
     if (paradigmForms_[lang].size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
         throw Error("more paradigms than 16-bit paradigm numbers");
     paradigmForms_[lang].push_back(forms);
     paradigmKinds_[lang].push_back(kind);
     // Numbers start at 1: the first paradigm gets 1 and is stored at index 0.
-    it->second = static_cast<int16_t>(paradigmForms_[lang].size());
+    const int16_t no = static_cast<int16_t>(paradigmForms_[lang].size());
+    numbers.emplace(key, no);
     Table& t = Tbl(EtalonTable(lang));
     t.Insert();
-    t.Set(EtalonField::No, Value(static_cast<int32_t>(it->second)));
+    t.Set(EtalonField::No, Value(static_cast<int32_t>(no)));
     t.Set(EtalonField::Osnova, Value(sampleStem));
     t.Set(EtalonField::Kind, Value(static_cast<int32_t>(kind)));
     t.Set(EtalonField::Forms, Value(forms));
     t.Set(EtalonField::RodChislo, Value(static_cast<int32_t>(rodChislo)));
     t.Set(EtalonField::Modif, Value(false));
     t.Post();
-    return it->second;
+    return no;
 }
 
 int32_t TDictionaryBuilder::AddWord(int lang, const std::string& stem, int16_t etalonNo, int16_t tag) {
+    // Both checks come before the word is registered, so a refused word leaves no trace. The
+    // language goes first, as the paradigm count is read by language.
+    CheckLang(lang);
+    CheckEtalonNo(etalonNo, paradigmForms_[lang].size());
     // A repeated stem and paradigm returns the existing number, and the later tag is ignored.
     auto [it, fresh] = words_[lang].try_emplace({stem, etalonNo}, 0);
     if (!fresh) return it->second;
@@ -82,7 +109,7 @@
     t.Set(WordsField::Modif, Value(false));
     t.Post();
     // etalonNo below 1 marks an unchangeable word with no paradigm. Otherwise etalonNo - 1 indexes
-    // paradigmForms_.
+    // paradigmForms_, and CheckEtalonNo has made sure that the paradigm is there.
     if (etalonNo > 0) AddExtraStems(lang, it->second, stem, paradigmForms_[lang][etalonNo - 1]);
     return it->second;
 }
@@ -101,6 +128,7 @@
 
 // A linear scan skips a word already listed, so the first kind and rodChislo are kept.
 void TDictionaryBuilder::IndexLemma(int lang, const std::string& lemma, int kind, int rodChislo, int32_t wordNo) {
+    CheckLang(lang);
     auto& refs = lemmas_[lang][lemma];
     for (const TWordRef& r : refs)
         if (r.No == wordNo) return;
@@ -168,8 +196,10 @@
     return found;
 }
 
-// The flag is ORed into Tag, so other bits are kept. An unknown word is left alone.
+// The flag is ORed into Tag, so other bits are kept. An unknown word is left alone, but an unknown
+// language throws: it would mark the Russian word with this number.
 void TDictionaryBuilder::MarkCollocationStart(int lang, int32_t wordNo) {
+    CheckLang(lang);
     constexpr int32_t kFirstWordFlag = 1;
     Table& t = Tbl(WordsTable(lang));
     t.SetIndexFieldNames("No");
